Timed camera moves can run alongside each other, but the rig has a single blend time. If it changes while a move is waiting, that move's next switch blends at the wrong speed and its events no longer match the picture. Every switch in a timed move should blend over that move's own time, even if the blend time was set to something else meanwhile.

The rig holds one default blend time, and a switch takes the value that is set at that moment. StateInTimeRoutine sets initialEaseInOutTime once, before its first wait, and then switches to firstState and later to secondState without setting it again. The detour does the same on its way back: the comment before ChangeCameraState(returnState) claims that the blend time is still easeInOutTime, but nothing ensures that after the betweenTime wait. ChangeCameraStateInTime is documented to run alongside other routines, and PlayerManager calls ChangeEaseInOutTime(0.0f), so the value can change during any of these waits.

Suppose one state-in-time move has initialWaitTime 1, initialEaseInOutTime 0.5 and betweenTime 2, and half a second later another starts with initialWaitTime 2 and initialEaseInOutTime 2. At 1 second the first move switches with a blend time of 2, so the blend runs until 3, yet its new state event still comes at 1.5. If the move sets its own time first, the blend lasts 0.5 seconds and ends when the event comes. The second move then has to set 2 again before its own switch at 2.5. Similarly, a detour with easeInOutTime 1 whose blend time is set to 0 during the stay cuts back today, and then still waits 1 second before its return events. With the time set again, it blends back over that second.

I set the move's time directly before each of these later switches. Stopping the other routines would also prevent the interference, but it would break the promise that state-in-time moves run together. I keep the early call in StateInTimeRoutine, because other switches made during the initial wait may already depend on it. When nothing else changes the blend time, setting it again writes the same value, so a move running alone behaves as before.

The visible consequence is that a blend time set from outside during a move lasts only until that move's next switch. A test should overlap two state-in-time moves with different blend times and check the blend length at each switch. It should also change the blend time during a detour's stay and check that the way back still blends over easeInOutTime.

@@ -239,7 +239,10 @@
     if (Cancelled(epoch)) co_return;
 
     co_await Engine::WaitForSeconds{Seconds(betweenTime)};
-    // The blend time is still easeInOutTime, so the way back takes as long as the way out.
+    // Set again because the rig has one blend time for everyone: a ChangeCameraStateInTime or a
+    // forced state may have changed it during the stay. The way back takes as long as the way out,
+    // and the wait below matches it.
+    ChangeEaseInOutTime(easeInOutTime);
     ChangeCameraState(returnState);
 
     co_await Engine::WaitForSeconds{Seconds(easeInOutTime)};
@@ -276,6 +279,9 @@
     ChangeEaseInOutTime(initialEaseInOutTime);
     co_await Engine::WaitForSeconds{Seconds(initialWaitTime)};
 
+    // Another move running alongside may have changed the rig's blend time during the wait. It is
+    // set again so that the blend lasts as long as this routine waits for it.
+    ChangeEaseInOutTime(initialEaseInOutTime);
     // With initialWaitTime 1, initialEaseInOutTime 0.5 and betweenTime 2, this switch comes after
     // 1 second, the new state event after 1.5, the second switch after 3.5 and the old state event
     // after 4.5.
@@ -293,6 +299,9 @@
     if (Cancelled(epoch)) co_return;
     co_await Engine::WaitForSeconds{Seconds(betweenTime)};
 
+    // Set again for the same reason as before the first switch: betweenTime leaves room for other
+    // moves to change it.
+    ChangeEaseInOutTime(initialEaseInOutTime);
     ChangeCameraState(secondState);
     // Waits half a second longer than the blend, so even with a blend time of 0 the event comes
     // 0.5 seconds after the switch.
